When the running editor has no free file descriptors and a later start is waiting on its socket, the editor cannot accept that connection. It then tries again immediately and without pause, so the event loop spins and uses a full processor core until a descriptor becomes free. The editor should stay idle between attempts in that situation and still pick up the waiting start soon after a descriptor is available, without a restart. A delay of a fraction of a second for that start is acceptable. When descriptors are available, files should be handed over as they are today.

The listening side is driven by `listenNotifier_`, a `QSocketNotifier` of type `Read` on `listener_->Descriptor()`, and its `activated` signal runs `AcceptWaiting`. Such a notifier is level-triggered. It does not report that a connection has arrived; it reports that the descriptor is readable, and it does so on each pass of the event loop for as long as that remains true. `AcceptWaiting` therefore relies on emptying the queue of waiting connections before it returns.

That assumption fails when a connection is waiting but cannot be taken. The loop ends as soon as `Accept` gives a negative descriptor, and `AcceptWaiting` then treats the queue as empty. The header describes -1 as the value for no waiting connection, but `Accept` has only this one way to signal any failure, so it probably gives -1 as well when the process has reached its descriptor limit. In that state the kernel leaves the connection in the queue, so the listening descriptor stays readable.

Take a process whose descriptor table is full while one later start waits. Under the present lines, the first `Accept` gives -1, the loop body does not run, and the function returns. The notifier fires again on the next pass with the same result, and this repeats until something else in the editor closes a descriptor. Under the new lines, `IsConnectionWaiting` gets 1 from `poll`, the notifier is disabled, and the next attempt follows after 250 milliseconds. That is about four attempts per second, and the event loop can sleep between them.

A second case has two later starts waiting and a single free descriptor, say 1023. The first `Accept` gives 1023, which is stored in `connections_`, and the second gives -1. Today the spinning starts here and lasts at least until connection 1023 is finished. With the change, listening rests after the second `Accept`. When `Drop(1023)` closes the descriptor it enables the notifier again, so the second start can be accepted on the next pass of the event loop instead of waiting out the full interval.

I need to tell an empty queue from a stuck one, and the return value of `Accept` does not do that. Reading `errno` afterwards would depend on `Accept` leaving it untouched, which its interface does not promise. Asking the listening descriptor directly with `poll` and a timeout of 0 depends on nothing inside `TInstanceListener`. It also tests the condition that causes the spinning, namely that the descriptor is still readable after `AcceptWaiting` has done what it can.

A simpler rule would be to rest whenever an activation accepts nothing. That would also slow down harmless cases, for example a peer that gave up before it was accepted and left the queue empty. With `poll`, such an activation finds nothing waiting and the notifier stays enabled. One imprecise case remains: a connection that arrives between the last `Accept` and the `poll` call is taken for a stuck one. It is then accepted up to 250 milliseconds late, which is a small cost for a rare coincidence. If `poll` itself fails it returns -1, which counts as nothing waiting, and the notifier simply fires again if a connection is there.

The retry is needed in addition to the resumption in `Drop`, because the descriptors may be held by other parts of the editor. If `connections_` is empty during the shortage, no `Drop` will come, and without a timer listening would never resume. The interval has to be short because a later start waits for its answer with a timeout of its own, which `HandOver` takes as a parameter. I choose 250 milliseconds because it makes the processor cost negligible and still keeps the wait to a fraction of a second.

I use `QTimer::singleShot` with `this` as the context object, so the retry is cancelled if the `TSingleInstance` is destroyed first. If `Drop` ends a rest early, the shot from that rest is still pending. When it fires while the notifier is enabled, `setEnabled(true)` has no effect. When it fires during a later rest, it ends that rest sooner, which costs one additional attempt and is followed by a new rest if the shortage persists. Tracking and cancelling the shot would need another class member and would gain nothing.

Resuming in `Drop` has a consequence for the destructor, which calls `Drop` for each remaining connection. Those calls may enable the notifier just before the object goes away. The notifier is a child of the object, so it is deleted in the `QObject` destructor, after the member `listener_` has been destroyed and has probably closed the listening descriptor. I therefore disable the notifier after the loop. Doing it before the loop would be useless, because the first `Drop` would enable it again.

The ordinary path keeps its behaviour. With one start waiting and descriptors available, `Accept` gives for example 12 and then -1, `poll` returns 0, and the function returns with the notifier still enabled. The only additional cost is one system call per activation. In `Drop`, enabling a notifier that is already enabled does nothing. The comment above the loop says that all waiting connections are accepted, which does not hold during a shortage, so I reword it.

A test can open the client socket first, lower the soft limit with `setrlimit` so that no further descriptor can be created, and then connect and send a request. It should check that the event loop wakes only a few times during about a second, and that `FilesRequested` arrives after the limit is raised again. A second test should cover the early resumption: with room for one connection and two clients waiting, finishing the first should let the second be served. Destroying the object during a rest is worth a third test, since both the destructor and the pending shot are involved.

@@ -3,6 +3,8 @@
  * by a notifier. Each accepted connection gets a request reader, a read notifier and a 10-second
  * deadline, kept in connections_ under its descriptor. A complete request is answered, closed and
  * then emitted as FilesRequested; an invalid or unfinished one is simply dropped.
+ * A waiting connection that cannot be accepted, as when the process is out of descriptors, stays
+ * queued: listening rests for a moment, or until a connection is closed here, and then tries again.
  */
 #include "desktop/widget/SingleInstance.h"
 
@@ -10,12 +12,29 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 // A later start that never finishes its request does not keep its connection open for long.
 constexpr int kRequestMilliseconds = 10000;
+
+// How long listening rests after a waiting connection could not be accepted. Short, because a
+// later start is held up for as long as the rest lasts.
+constexpr int kAcceptRetryMilliseconds = 250;
+
+// Whether a connection is still waiting on the listening descriptor. A negative result of Accept
+// does not tell: it may mean that none waits, or that the one waiting cannot be taken.
+bool IsConnectionWaiting(int listenFd)
+{
+    pollfd waiting{};
+    waiting.fd = listenFd;
+    waiting.events = POLLIN;
+    // The timeout of 0 only asks and never blocks. A failed poll counts as none waiting; the
+    // notifier fires again if there is one after all.
+    return ::poll(&waiting, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -38,6 +57,8 @@
     : listener_(std::move(listener)),
       listenNotifier_(new QSocketNotifier(listener_->Descriptor(), QSocketNotifier::Read, this))
 {
+    // The notifier fires again and again while a connection waits, not once per connection, so
+    // AcceptWaiting has to disable it when it leaves one behind.
     connect(listenNotifier_, &QSocketNotifier::activated, this, &TSingleInstance::AcceptWaiting);
 }
 
@@ -46,11 +67,15 @@
     // Drop erases each entry, so the loop ends with every remaining connection closed.
     while (!connections_.empty())
         Drop(connections_.begin()->first);
+    // Only after the loop, since Drop resumes listening. The notifier is a child of this object and
+    // outlives listener_, so it must stop watching before the listening descriptor is closed.
+    listenNotifier_->setEnabled(false);
 }
 
 void TSingleInstance::AcceptWaiting()
 {
-    // All waiting connections are accepted, until Accept gives a negative descriptor.
+    // Connections are accepted until Accept gives a negative descriptor: either none waits any
+    // more, or the next one cannot be taken now.
     for (int fd = listener_->Accept(); fd >= 0; fd = listener_->Accept()) {
         auto connection = std::make_unique<Connection>();
         connection->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
@@ -63,6 +88,13 @@
         connection->deadline->start(kRequestMilliseconds);
         connections_[fd] = std::move(connection);
     }
+    if (!IsConnectionWaiting(listener_->Descriptor()))
+        return;
+    // With a connection left waiting, the notifier would fire on every pass of the event loop and
+    // keep it spinning. Listening rests until the retry, or until Drop has closed a descriptor.
+    // A retry left over from a rest that Drop ended can only make a later rest shorter.
+    listenNotifier_->setEnabled(false);
+    QTimer::singleShot(kAcceptRetryMilliseconds, this, [this] { listenNotifier_->setEnabled(true); });
 }
 
 void TSingleInstance::ReadFrom(int fd)
@@ -108,4 +140,7 @@
     // Erasing destroys the Connection and its reader before the descriptor is closed.
     connections_.erase(found);
     ::close(fd);
+    // There is a free descriptor now, so a connection that could not be accepted before gets its
+    // turn without waiting for the retry. This does nothing when listening is not resting.
+    listenNotifier_->setEnabled(true);
 }
